When the screen saver service restarts while a hold is alive, ending the hold sends the old cookie to the new instance. That instance never issued the cookie and may have given the same number to another application, so we could end somebody else's hold. A release should go to the service process that granted the hold, including when the grant arrives after the hold has ended.

Both releases, the one in the reply handler and the one in the destructor, build an UnInhibit message through `call`, and `call` always addresses it to `service`, the well-known name `org.freedesktop.ScreenSaver`. The bus delivers such a message to whichever process owns that name at that moment. A cookie, however, is a number that has meaning only for the process that issued it. `State` keeps the cookie but not who issued it, so the destructor has no way to tell that the owner of the name has changed.

Suppose the service runs as `:1.20` and answers our request with cookie 1. It then restarts as `:1.45` and gives cookie 1 to a video player. When our hold ends, the present lines send UnInhibit with 1 to the well-known name, so `:1.45` receives it. Whether `:1.45` also checks the caller is up to the implementation, and we should not depend on that. With the new lines the message goes to `:1.20`. That name is gone, so the bus answers with an error that we ignore, and the video player keeps its hold. If there was no restart, `:1.20` is still the owner and receives the same method with the same cookie as before.

The reply itself already carries what is needed, because the `service()` of a received message is the unique bus name of its sender. I read it in the handler and store it in `State` next to the cookie. Watching the name for owner changes with a `QDBusServiceWatcher` would also work, but it needs another object with its own lifetime, and a change could still slip in between the last notification and the release. The bus does not reuse unique names while it runs, so addressing the issuer directly has no such race. It also means that a release cannot start a service that has already quit, since bus activation works only for well-known names.

One edge case is a reply produced within our own connection, for example when a test registers a fake service on the same connection. Such a reply may have an empty sender, and then I fall back to `service`, which is what happens today. The late reply needs the same treatment as the destructor, so both go through one small helper, `release`. The destination becomes a defaulted last parameter of `call`, so a call that leaves it out still goes to the well-known name. The interface stays `service` in either case, because only the destination differs.

A test should register a fake service on a second connection, wait until `Held()` is true, and then move the name to a third connection whose fake records UnInhibit calls. Destroying the hold must leave that record empty. A companion case without the move should see exactly one UnInhibit with the issued cookie. The existing tests already wait on `Held()`, and the moment at which `held` becomes true does not change.

@@ -19,11 +19,19 @@
 const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString path = QStringLiteral("/org/freedesktop/ScreenSaver");
 
-QDBusMessage call(const QString& method, const QVariantList& arguments) {
+QDBusMessage call(const QString& method, const QVariantList& arguments,
+                  const QString& destination = service) {
     // The interface name is the same string as the service name.
-    QDBusMessage message = QDBusMessage::createMethodCall(service, path, service, method);
+    QDBusMessage message = QDBusMessage::createMethodCall(destination, path, service, method);
     message.setArguments(arguments);
     return message;
+}
+
+// A cookie means something only to the process that issued it. The release therefore goes to the
+// issuer's own bus name, not to whichever process owns the service name by now: after a restart
+// of the service the same number may stand for another application's hold.
+void release(const QDBusConnection& bus, const QString& issuer, uint cookie) {
+    bus.asyncCall(call(QStringLiteral("UnInhibit"), {cookie}, issuer));
 }
 
 } // namespace
@@ -35,6 +43,8 @@
     bool ended = false;
     bool held = false;
     uint cookie = 0;
+    // The bus name of the process that issued cookie; set together with it.
+    QString issuer = service;
 };
 
 Screen_Saver_Hold::Screen_Saver_Hold(const QDBusConnection& bus, const QString& reason,
@@ -60,13 +70,18 @@
                                  state->unavailable(reply.error().message());
                              return;
                          }
+                         // The bus stamps a reply with the unique name of its sender. A reply
+                         // made within this same connection may carry none.
+                         const QString sender = finished->reply().service();
+                         const QString issuer = sender.isEmpty() ? service : sender;
                          if (state->ended) {
                              // The window closed before the desktop answered.
-                             state->bus.asyncCall(call(QStringLiteral("UnInhibit"), {reply.value()}));
+                             release(state->bus, issuer, reply.value());
                              return;
                          }
                          state->held = true;
                          state->cookie = reply.value();
+                         state->issuer = issuer;
                      });
 }
 
@@ -75,7 +90,7 @@
     // If the answer has not come yet, held is still false and nothing is sent here; the reply
     // handler releases the hold when its cookie arrives.
     if (state_->held)
-        state_->bus.asyncCall(call(QStringLiteral("UnInhibit"), {state_->cookie}));
+        release(state_->bus, state_->issuer, state_->cookie);
 }
 
 bool Screen_Saver_Hold::Held() const {
